When a driver discovery test fails, a wrong driver entry is reported as raw bytes, and two of the entry-count checks give only the numbers. Failures should show the detected drivers readably, and a failed scan should give its error, so the cause is clear from the output.

The test that lists a foreign module once per vendor row compares whole `DetectedDriver` values with `EXPECT_EQ`. `DetectedDriver` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. Those bytes are mostly string internals, and they do not tell me whether the name, the path, the flag or an architecture is wrong. The size assertions there and in the shipped-drivers test print only the two sizes, and `ASSERT_TRUE(drivers.isSuccess())` says only that the value was false, although the failed `Result` carries an exception with a message.

I give GoogleTest a `PrintTo` for `DetectedDriver` instead of writing a formatting helper that each assertion has to call. The existing `EXPECT_EQ` on an entry then improves without being touched, and `::testing::PrintToString` can print the whole vector through the same function. `PrintTo` has to stand in `tavrel::pkcs11` itself, because argument-dependent lookup does not reach into the unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. It prints all five fields, since equality is defaulted and a difference in any one of them can fail the comparison.

Suppose the recursive search adds the foreign module again, so the scan returns three entries. At present the size assertion reports 3 against 2 and nothing about the extra entry. With the new message it also prints the three entries, each with its quoted name, its path, the word incompatible, file arch "x86 (32-bit)" and process arch "x86_64", so the repeated path stands out. If the scan itself fails, the output now carries the exception's `toString()` text, which holds the code and the message.

Calling `exception()` on a successful `Result` is a programming error, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the `Result` is a `Failure`. The conditions and expected values stay as they are, so what passes today still passes. This only affects failure output, so I see no need for a separate test of the printed format.

@@ -13,6 +13,16 @@
 #include "support/test_support.hpp"
 
 namespace tavrel::pkcs11 {
+
+// Shows an entry in a failed check as text; without this GoogleTest prints the object's bytes.
+// It is found by argument-dependent lookup, so it has to stand outside the unnamed namespace. All
+// the fields are printed because a difference in any of them makes two entries unequal.
+static void PrintTo(const DetectedDriver &driver, std::ostream *os) {
+    *os << '"' << driver.name << "\" at " << driver.path;
+    *os << (driver.compatible ? ", compatible" : ", incompatible");
+    *os << ", file arch \"" << driver.fileArch << "\", process arch \"" << driver.processArch << '"';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -85,10 +95,10 @@
                                        {dir.path()},
                                        noBundled()});
     const auto drivers = detector.scanForDrivers();
-    ASSERT_TRUE(drivers.isSuccess());
+    ASSERT_TRUE(drivers.isSuccess()) << drivers.exception().toString();
     // One file gives two entries because two vendor rows list it. A third entry would mean the
     // search had added it again.
-    ASSERT_EQ(drivers.value().size(), 2u);
+    ASSERT_EQ(drivers.value().size(), 2u) << ::testing::PrintToString(drivers.value());
     EXPECT_EQ(drivers.value()[0], (DetectedDriver{"KamuSM (AKİS) (incompatible: x86 (32-bit))",
                                                   p("lib32/akis/libakisp11.so"), false, "x86 (32-bit)", "x86_64"}));
     EXPECT_EQ(drivers.value()[1].name, "E-İMZATR (incompatible: x86 (32-bit))");
@@ -149,7 +159,7 @@
     const Pkcs11AutoDetector detector(
         {{{"OpenSC", {p("usr/lib/opensc-pkcs11.so")}}, {"KamuSM (AKİS)", {p("usr/lib/libakisp11.so")}}}, {}, bundled});
     const auto drivers = detector.scanForDrivers().value();
-    ASSERT_EQ(drivers.size(), 2u);
+    ASSERT_EQ(drivers.size(), 2u) << ::testing::PrintToString(drivers);
     // The shipped OpenSC copy is tried first in its row, but the user's text file is no module
     // (it exports no C_GetFunctionList), so the installed one stands for OpenSC; the shipped AKİS
     // driver forms a new row under the file's vendor.
